Suggestions for a mistyped parameter name treat the typed text as one string. Someone who separates the words with hyphens, underscores or spaces, leaves out a middle word, or puts the words in a different order often gets no suggestion, even though each word is in the catalogue name. Suggest names that contain every typed word in any order, as long as at least one word has three or more letters. The separators themselves should no longer count as typing mistakes. Names typed without separators must get the same suggestions as today, and the exact lookup must not become looser.

ClosestCatalogueNames upper-cases the whole typed name and uses that single string for two tests. One asks whether the folded catalogue name contains it. The other compares the two by edit distance against a small allowance. Both tests treat a hyphen, underscore or space like any other character. The one catalogue name I can quote is IpcName, which runs its words together, so I expect the other names to do the same. The assumption that no name contains a separator still has to be checked against the catalogue table.

If that holds, a typed name with a separator inside it can never pass the containment test, because the separator has nothing to match. It also loses part of its edit allowance, since each separator costs one edit. People do type names this way, because hyphens and underscores are common in command-line options and configuration keys. The suggestion list is where such a near miss should be caught.

Take "remote-port" against a name shaped like RemoteServicePort, used here only as an illustration. Today the typed string is REMOTE-PORT with 11 characters, and the folded name has 17. The name does not contain the typed string, and the allowance is the larger of 2 and 17 / 4, which is 4. The lengths differ by 6, so the name is ruled out before any distance is computed. With the typed name split into words, REMOTE and PORT are both found in the folded name, so it counts as contained. Its distance is then 7, for the seven letters of SERVICE.

The second example is a plain typing mistake next to a separator: "ipc-nmae" for IpcName. The allowance for a seven-letter name is 2. Today the distance is 3, one edit for the hyphen and two for the swapped letters, so the name falls outside the allowance. Once the words are joined as IPCNMAE, the distance is 2 and the name is within it. Word order stops mattering for containment as well: "name-ipc" gives NAME and IPC, both present in IPCNAME, although the distance between the joined forms is 6.

I considered only removing the separators and keeping the single containment test. That would handle "ipc-name", but not a skipped middle word or reversed words, because the joined text is then not a contiguous part of the name. Raising the edit allowance would reach some of those cases, but it would also let in unrelated names for every input. Splitting into words uses information the user has already given and leaves the allowance as it is.

The existing three-letter minimum needs a new form. If it applied to the total number of letters, "a-b-c" would match many names through single letters. If it applied to every word, a useful short word such as "ip" next to a longer one would spoil the match. So I require every word to be present and at least one of them to have three letters. For a typed name without separators there is exactly one word, and the rule becomes today's condition: three letters or more, and contained in the folded name. The joined text is also identical to the upper-cased input, so the distance does not change either.

For input with separators, joining the words cannot increase the distance to a name that has none. An edit that substitutes a separator can be replaced by an insertion at the same cost, and an edit that deletes it simply disappears. So a name that was within the allowance stays within it, although the order can shift or a closer name can take one of the three places. Repeated, leading and trailing separators produce no empty words. Input made only of separators produces no words at all, so nothing counts as contained and the distance is measured from an empty string, as it already is for empty input.

CatalogueEntry stays as it is. The command-line verbs use it to decide which parameter a name means, and there a hyphenated spelling must not silently become a real parameter. Only the suggestions become more generous. The description at the top of the file has to mention the words, because it currently says that a kept name contains the typed name. The reason for the three-letter minimum moves to the new containment check, where the rule now lives.

A test should pin down that "name-ipc" and "ipc-nmae" both suggest IpcName, probably checking for its presence rather than the full list, since other names may qualify too. It should also check that "ipc_name" and "ipc name" give the same list, that a single word such as "name" gives the same list as before, and that CatalogueEntry still returns nullptr for "ipc-name". One more case should confirm that a typed name made only of one-letter words does not count as contained.

@@ -1,8 +1,9 @@
 /*
  * Matches typed parameter names against the catalogue and suggests near names for a mistyped one.
  * Both helpers fold letters with AsciiUpper, so suggestions ignore case just as CatalogueEntry's
- * NamesMatch lookup does. ClosestCatalogueNames keeps catalogue names within a small edit budget,
- * or containing the typed name, and returns up to three.
+ * NamesMatch lookup does. ClosestCatalogueNames splits the typed name into words at hyphens,
+ * underscores and spaces, keeps catalogue names within a small edit budget of the joined words,
+ * or containing every word in any order, and returns up to three.
  */
 #include "CatalogueNames.h"
 
@@ -19,6 +20,32 @@
     for (char &c : upper)
         c = AsciiUpper(c);
     return upper;
+}
+
+// What people type between the words of a name.
+bool isSeparator(char c)
+{
+    return c == '-' || c == '_' || c == ' ';
+}
+
+// The pieces of the typed name between separators. Leading, trailing and
+// repeated separators give no empty words.
+QList<QByteArray> typedWords(const QByteArray &typed)
+{
+    QList<QByteArray> words;
+    QByteArray word;
+    for (const char c : typed) {
+        if (!isSeparator(c)) {
+            word.append(c);
+            continue;
+        }
+        if (!word.isEmpty())
+            words.append(word);
+        word.clear();
+    }
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
 }
 
 // Levenshtein distance, one row at a time; the catalogue name is short, so
@@ -44,6 +71,21 @@
     return row.back();
 }
 
+// Whether the folded catalogue name holds every typed word, in any order.
+// One word must have three letters at least, so one- or two-letter fragments
+// alone do not match most names.
+bool containsWords(const QByteArray &folded, const QList<QByteArray> &words)
+{
+    bool longEnough = false;
+    for (const QByteArray &word : words) {
+        if (!folded.contains(word))
+            return false;
+        if (word.size() >= 3)
+            longEnough = true;
+    }
+    return longEnough;
+}
+
 }  // namespace
 
 const ParamEntry *CatalogueEntry(QByteArrayView name)
@@ -56,7 +98,11 @@
 
 QList<QByteArray> ClosestCatalogueNames(QByteArrayView name)
 {
-    const QByteArray typed = asciiUpper(name);
+    const QList<QByteArray> words = typedWords(asciiUpper(name));
+    // Joined again without separators, so these do not count as typing mistakes.
+    QByteArray typed;
+    for (const QByteArray &word : words)
+        typed += word;
     struct Candidate {
         qsizetype distance;
         const char *name;
@@ -66,8 +112,7 @@
         const QByteArray folded = asciiUpper(entry.Name);
         // A name of 20 letters allows 5 edits; any name shorter than 12 allows 2.
         const qsizetype allowed = std::max<qsizetype>(2, folded.size() / 4);
-        // Three letters at least, so a one- or two-letter fragment does not match most names.
-        const bool contained = typed.size() >= 3 && folded.contains(typed);
+        const bool contained = containsWords(folded, words);
         // The distance is at least the difference in length, which rules out
         // a long typed name without comparing it.
         if (!contained && std::abs(typed.size() - folded.size()) > allowed)
